The gadget tag tests cannot tell a gadget tag from a menu or bevel box tag. The table shape test takes any name starting with "GT" at offsets 4 to 85, and that range also holds the listed GTMN_ and GTBB_ tags. The gadget lookups are never asked about those tags, and the menu and bevel box lookups are tried with just one of each other's tags. Please make the tests reject any listed menu or bevel box tag that turns up in the wrong lookup, and hold each gadget tag prefix to its own exact range, so that a misplaced row shows up.

The shape test sorts every row of the gadget tag table into a family by its prefix and then checks the value against that family's bounds. For four of the families this works as intended, because GA_, PGA_, STRINGA_ and LAYOUTA_ each have a base of their own. The fifth entry is the bare prefix "GT" with offsets 4 to 85, and it is too wide to do its job.

The base 0x80080000 is not used by gadget tags alone. The menu tags run from 0x80080031 to 0x80080043, and the two bevel box tags are 0x80080033 and 0x8008004D. As offsets these are 49 to 67 and 51 and 77, so all of them lie between 4 and 85. Their names start with GTMN_ and GTBB_, which also begin with "GT". Both halves of the family check therefore accept a row that belongs to another lookup.

Take a row in the gadget table with the value 0x8008003C and the name GTMN_Menu. Under the present lines strncmp matches "GT", the family pointer is set, and offset 60 passes both bounds. With full prefixes in the list, no entry matches GTMN_Menu, the family pointer stays null, and the existing ASSERT_NE ends the test with that name in the message.

The row count, the distinct value count and the vocabulary list would also object to such a row at first. However, the comment above the count tells whoever adds a row to update those three places, so a wrong row that is added with care goes into all of them. The family check is the one that should judge whether the row belongs there at all, and at present it has no opinion.

I split "GT" into the twelve prefixes that the gadget tags use: GTCB_, GTLV_, GTMX_, GTTX_, GTNM_, GTCY_, GTPA_, GTSC_, GTSL_, GTST_, GTIN_ and GT_. The last one keeps its underscore, so it matches GT_VisualInfo and GT_Underscore but not GTCB_Checked. No prefix begins another, so a name still finds at most one family and the matching loop needs no change.

The simpler alternative is to keep "GT" and refuse names that start with GTMN_ or GTBB_. That handles the two foreign prefixes known today, but it still accepts a misspelt one such as GTLW_, and it leaves the single wide range in place. Listing what is allowed is stricter and fits the table of families that is already there.

Separate prefixes also give each family a tighter range. GTCY_ has offsets 14 and 15 only, so a GTCY_Labels row carrying 0x8008004D, which is offset 77, passes today and fails against an upper bound of 15. Some ranges remain wide, because later tags were numbered far from the first ones: GTCB_ goes from 4 to 68 and GTLV_ from 5 to 84.

A bound is only useful if it is exact. The present EXPECT_GE and EXPECT_LE stay satisfied when someone writes a range that is wider than the rows, and nothing would show it. I therefore collect the values of each family while walking the rows, and afterwards require the smallest and largest to equal the stated bounds. A family without any row is caught as well, by an ASSERT_FALSE that comes before the set is dereferenced.

The wide ranges leave one more hole. A GTCB_ name with the value 0x8008003C has an accepted prefix and an offset between 4 and 68, yet the value is GTMN_Menu's. So the shape test also has to ask whether any listed menu or bevel box value occurs in the table. It uses count on byValue rather than the index operator, because indexing would add empty entries and spoil the distinct value check that follows.

For that I need the menu and bevel box tags in more than one test. At present they are a local array in the test of the symbol rows. I move them into the unnamed namespace as two constant lists, one per lookup, with the same ten rows and the same function pointers. That test keeps comparing every row with its expected name, and the other tests read the same lists. Since the lists are constant, the tests still do not depend on their order.

With the lists at hand, the checks between the two small lookups become complete for the listed tags. Today getMenuTag is asked about 0x80080033 but not about 0x8008004D, and getBevelBoxTag is asked about 0x80080031 but not about the other seven menu tags. Loops over the opposite list take the place of those two single checks and still include both values. The checks for 0, for 0x00000031 and for 0x8008004C stay as they are.

The gadget lookups need the same question in both directions. The unknown values given to getGadgetTag include 0x80080038 and 0x80080000, but none of the ten menu and bevel box values. For 0x8008003C the answer has to be GT_UNKNOWN_TAG_ERROR, and gadgetStrToInt("GTMN_Menu") has to give 0xFFFFFFFF, since the header promises exactly these results for an unknown value and an unknown name. Asking the functions as well as the rows matters, because a lookup could go wrong even when the table is right.

I do not add the reverse sweep, in which every gadget tag is given to the menu and bevel box lookups. The confusion I am after is a foreign row in the gadget table and a mix-up between the two small tables, and the lists cover both. The messages carry the tag's name in each new loop, so a failure says which tag crossed over without the reader having to translate a decimal number.

All expectations describe the program as it should already behave, so nothing outside the tests has to change. What still deserves care is the arithmetic of the bounds, because they are now checked for equality: GTTX_ must end at 85 and GTNM_ at 76, and a slip in any of the twelve pairs would fail at once with the prefix shown. The comment above the families also has to explain why "GT" is not listed by itself, or somebody may well shorten the list again.

@@ -3,8 +3,9 @@
  * of cases, each holding a function pointer, an input and the expected text, first for values that
  * have rows and then for values that must fall to the default. The gadget tag table is walked
  * through gadgetTagRows and tested for unique names, value ranges, shared values and round trips,
- * then compared row by row with a second list written out here. The tests share no state, so they
- * can run in any order.
+ * then compared row by row with a second list written out here. The menu and bevel box tags are
+ * listed once and also serve as tags that the other lookups must reject. The tests share only
+ * constant lists, so they can run in any order.
  */
 #include "GadgetTags.h"
 
@@ -34,6 +35,24 @@
     TagLookup   lookup;
     uint32_t    value;
     const char *name;
+};
+
+// The menu tags and the bevel box tags, each with the lookup it belongs to. They have the same base
+// as the GT gadget tags and lie in the gaps between them, so a row could easily end up in the wrong
+// table. Several tests use these lists to show that no other lookup knows the tags.
+const TagCase menuTagRows[] = {
+    {getMenuTag, 0x80080031, "GTMN_TextAttr"},
+    {getMenuTag, 0x80080032, "GTMN_FrontPen"},
+    {getMenuTag, 0x8008003C, "GTMN_Menu"},
+    {getMenuTag, 0x8008003E, "GTMN_FullMenu"},
+    {getMenuTag, 0x8008003F, "GTMN_SecondaryError"},
+    {getMenuTag, 0x80080041, "GTMN_Checkmark"},
+    {getMenuTag, 0x80080042, "GTMN_AmigaKey"},
+    {getMenuTag, 0x80080043, "GTMN_NewLookMenus"},
+};
+const TagCase bevelBoxTagRows[] = {
+    {getBevelBoxTag, 0x80080033, "GTBB_Recessed"},
+    {getBevelBoxTag, 0x8008004D, "GTBB_FrameType"},
 };
 
 } // namespace
@@ -98,19 +117,9 @@
     for (const SymbolCase &c : rows)
         EXPECT_STREQ(c.lookup(c.value), c.name) << c.name << " " << c.value;
 
-    const TagCase tagRows[] = {
-        {getMenuTag, 0x80080031, "GTMN_TextAttr"},
-        {getMenuTag, 0x80080032, "GTMN_FrontPen"},
-        {getMenuTag, 0x8008003C, "GTMN_Menu"},
-        {getMenuTag, 0x8008003E, "GTMN_FullMenu"},
-        {getMenuTag, 0x8008003F, "GTMN_SecondaryError"},
-        {getMenuTag, 0x80080041, "GTMN_Checkmark"},
-        {getMenuTag, 0x80080042, "GTMN_AmigaKey"},
-        {getMenuTag, 0x80080043, "GTMN_NewLookMenus"},
-        {getBevelBoxTag, 0x80080033, "GTBB_Recessed"},
-        {getBevelBoxTag, 0x8008004D, "GTBB_FrameType"},
-    };
-    for (const TagCase &c : tagRows)
+    for (const TagCase &c : menuTagRows)
+        EXPECT_STREQ(c.lookup(c.value), c.name) << c.name;
+    for (const TagCase &c : bevelBoxTagRows)
         EXPECT_STREQ(c.lookup(c.value), c.name) << c.name;
 }
 
@@ -144,14 +153,15 @@
     for (const SymbolCase &c : cases)
         EXPECT_STREQ(c.lookup(c.value), c.name) << c.value;
 
-    // 0x80080033 lies between menu tags but is GTBB_Recessed, a row of the bevel box table, so the
-    // menu lookup must not know it.
-    EXPECT_STREQ(getMenuTag(0x80080033), "GTMN_UNKNOWN_TAG_ERROR");
+    // The menu lookup must not know a bevel box tag. 0x80080033 is the likeliest slip: it lies
+    // between menu tags but is GTBB_Recessed.
+    for (const TagCase &c : bevelBoxTagRows)
+        EXPECT_STREQ(getMenuTag(c.value), "GTMN_UNKNOWN_TAG_ERROR") << c.name;
     EXPECT_STREQ(getMenuTag(0), "GTMN_UNKNOWN_TAG_ERROR");
     EXPECT_STREQ(getMenuTag(0x00000031), "GTMN_UNKNOWN_TAG_ERROR");  // offset without the base
-    // The same the other way round: 0x80080031 is a menu tag, and 0x8008004C is the value just
-    // below GTBB_FrameType.
-    EXPECT_STREQ(getBevelBoxTag(0x80080031), "GTBB_TAG_ERROR");
+    // The same the other way round, and 0x8008004C, the value just below GTBB_FrameType.
+    for (const TagCase &c : menuTagRows)
+        EXPECT_STREQ(getBevelBoxTag(c.value), "GTBB_TAG_ERROR") << c.name;
     EXPECT_STREQ(getBevelBoxTag(0x8008004C), "GTBB_TAG_ERROR");
 }
 
@@ -166,16 +176,24 @@
     ASSERT_EQ(count, 142);
 
     // The bounds are offsets from the base, in decimal: highest 46 for GA_ allows values up to
-    // 0x8003002E. They limit the range only and do not show gaps inside it; the exact values are
-    // pinned by TagVocabulary.
+    // 0x8003002E. A row has to stand at each bound, so they cannot be wider than the table. They do
+    // not show gaps inside the range; the exact values are pinned by TagVocabulary.
+    // The tags at 0x80080000 are listed by their full prefixes. A bare "GT" would also take in the
+    // GTMN_ and GTBB_ names, which belong to the menu and bevel box lookups.
     struct Family { const char *prefix; uint32_t base; uint32_t lowest, highest; };
     const Family families[] = {
         {"GA_", 0x80030000, 1, 46},       {"PGA_", 0x80031000, 1, 10},
         {"STRINGA_", 0x80032000, 1, 19},  {"LAYOUTA_", 0x80038000, 1, 5},
-        {"GT", 0x80080000, 4, 85},
+        {"GTCB_", 0x80080000, 4, 68},     {"GTLV_", 0x80080000, 5, 84},
+        {"GTMX_", 0x80080000, 9, 71},     {"GTTX_", 0x80080000, 11, 85},
+        {"GTNM_", 0x80080000, 13, 76},    {"GTCY_", 0x80080000, 14, 15},
+        {"GTPA_", 0x80080000, 16, 82},    {"GTSC_", 0x80080000, 21, 59},
+        {"GTSL_", 0x80080000, 38, 81},    {"GTST_", 0x80080000, 45, 55},
+        {"GTIN_", 0x80080000, 47, 55},    {"GT_", 0x80080000, 52, 64},
     };
     std::set<std::string> names;
     std::map<uint32_t, std::set<std::string>> byValue;
+    std::map<std::string, std::set<uint32_t>> byFamily;
     for (int i = 0; i < count; i++) {
         const GadgetTagRow &row = rows[i];
         ASSERT_NE(row.name, nullptr);
@@ -195,7 +213,21 @@
         ASSERT_NE(family, nullptr) << row.name;
         EXPECT_GE(row.value, family->base + family->lowest) << row.name;
         EXPECT_LE(row.value, family->base + family->highest) << row.name;
-    }
+        byFamily[family->prefix].insert(row.value);
+    }
+    // A set is ordered, so its first and last members are the lowest and highest value met.
+    for (const Family &f : families) {
+        const std::set<uint32_t> &values = byFamily[f.prefix];
+        ASSERT_FALSE(values.empty()) << f.prefix;
+        EXPECT_EQ(*values.begin(), f.base + f.lowest) << f.prefix;
+        EXPECT_EQ(*values.rbegin(), f.base + f.highest) << f.prefix;
+    }
+    // Several ranges are wide enough to hold a menu or bevel box value, so those are ruled out one
+    // by one. count is used because indexing would add the value.
+    for (const TagCase &c : menuTagRows)
+        EXPECT_EQ(byValue.count(c.value), 0u) << c.name;
+    for (const TagCase &c : bevelBoxTagRows)
+        EXPECT_EQ(byValue.count(c.value), 0u) << c.name;
     // 142 rows less the four second names leaves 138 distinct values. This has to come before the
     // indexing of byValue further down, which would add an entry for a value that is missing.
     EXPECT_EQ(byValue.size(), 138u);
@@ -353,6 +385,17 @@
     for (uint32_t v : unknownValues)
         EXPECT_STREQ(getGadgetTag(v), "GT_UNKNOWN_TAG_ERROR") << std::hex << v;
 
+    // The menu and bevel box tags are real tags with the same base as GTLV_Labels, but the gadget
+    // lookups must know neither their values nor their names.
+    for (const TagCase &c : menuTagRows) {
+        EXPECT_STREQ(getGadgetTag(c.value), "GT_UNKNOWN_TAG_ERROR") << c.name;
+        EXPECT_EQ(gadgetStrToInt(c.name), 0xFFFFFFFFu) << c.name;
+    }
+    for (const TagCase &c : bevelBoxTagRows) {
+        EXPECT_STREQ(getGadgetTag(c.value), "GT_UNKNOWN_TAG_ERROR") << c.name;
+        EXPECT_EQ(gadgetStrToInt(c.name), 0xFFFFFFFFu) << c.name;
+    }
+
     // A name must match exactly, in case, length and blanks. A null pointer is accepted and counts
     // as unknown, and the error name does not turn back into a value.
     const char *unknownNames[] = {"gtlv_labels", "GTLV_Label", "GTLV_Labels ", " GTLV_Labels",
